When a player presses a piece that has no square to land on, the game still takes it as the chosen piece. Nothing is highlighted, so the board looks as if the press did nothing. The next press, on a piece that could move, is then spent on cancelling that invisible choice, and the player has to press again. A left press on a piece that cannot jump anywhere should leave no piece chosen, just like a press on an empty square, so that the next press can choose right away. Pieces that can jump should be chosen and moved as they are today.

HandleBoardClick takes a left press in kInputChoosePiece as a choice whenever HoldsPiece(pressed) is true. It then calls MarkReachable, stores SelCol, SelRow and SelCode, and sets InputMode to kInputPieceChosen. Nothing in that branch asks whether the piece has anywhere to go. For a boxed-in piece MarkReachable has no square to mark, yet the mode changes all the same.

The cost shows on the following press. In kInputPieceChosen a left press moves only if the MarkGrid cell equals kMarkReachable. A blocked piece has no such cell, so whatever is pressed next falls into the last branch, which calls ClearMarks and returns to kInputChoosePiece. The player sees two presses in a row without a visible effect, and the second one may well have been on a perfectly mobile piece.

Take a RedPiece at (15, 15) with a Hole at (15, 14), (15, 16), (14, 15) and (16, 15), and a second piece at (12, 12) with floor around it. Today the press on (15, 15) leaves InputMode at 2 and SelCode at 4. The press on (12, 12) finds no reachable mark there and sets InputMode back to 1, so only a third press chooses that piece. With the new condition the first press leaves InputMode at 1, and the second press chooses the piece at (12, 12).

The cure belongs in the condition of the choosing branch: it should ask whether the pressed piece can jump, not merely whether there is a piece. A press on a blocked piece then falls through to the last branch, which is already what a press on a floor square does in this mode. ClearMarks runs with nothing chosen, InputMode stays at kInputChoosePiece, and ShowCounters still comes last. That needs no new input mode and no fifth case.

For the test itself I use the piece table from pieces.h. PieceKindOf gives the entry for a code, and its jumps can be tried one by one with MayLandOn, stopping at the first that succeeds. MovePatterns holds the same jumps, since MakeMovePatterns fills it from kPieceKinds, but reading it here would mean walking all 49 offsets of the 7x7 window for a red piece that has four jumps. I include pieces.h directly because the code now names its types. PieceKindOf returns a null pointer for a code that holds no piece, so the new test also covers what HoldsPiece does in that condition.

Another way would be to call MarkReachable first and then search MarkGrid for a kMarkReachable cell. That makes the decision depend on marks that were written only to find out whether they should exist. A broader alternative is to let a press on another piece switch the choice at once. That would change what cancelling means for mobile pieces too, and the problem here does not require it, so I leave that rule alone.

The boundaries follow from MayLandOn, which accepts codes below 2. If the square at (16, 15) in the example is a Target instead of a Hole, the red piece can use up that goal, so it is chosen as before. If it is a TargetTrace, code 2, the piece stays blocked, and so it does when another piece stands there. Pieces near the edge need no range check: the visible board starts at kBoardFirst, the longest jump is kPatternReach, and the cells around the board are holes. I state the first part as static_asserts, so that a longer reach or a narrower border fails at compile time and does not index outside the grid.

The choosing steps move into a helper named ChoosePiece, next to MoveChosenPiece, so that HandleBoardClick reads as a plain selection between cases. The order inside stays as it is: MarkReachable, the three Sel fields, then InputMode. One difference is visible to code that inspects the state: after a press on a blocked piece, SelCol, SelRow and SelCode keep their earlier values. They are read when a chosen piece moves, and no piece is chosen at that point, so this should be harmless. The solver replays and the move history tests press real moves, which start from a piece that can jump, so they should take the same path as now.

A test should pin down the blocked red piece: InputMode is still kInputChoosePiece after the press, and one further press on a mobile piece chooses it. It should also open a single neighbouring square, once as Floor and once as Target, and expect the piece to be chosen both times. A TargetTrace in the same square should leave it unchosen. A blocked piece on the edge column 10 is worth adding, because its jumps reach into the border.

@@ -1,4 +1,5 @@
-// HandleBoardClick: the four cases of a press on the board and the verdict after a move.
+// HandleBoardClick: the four cases of a press on the board, which pieces can be chosen at all, and
+// the verdict after a move.
 #include "play_rules.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "cell_codes.h"
 #include "move_patterns.h"
+#include "pieces.h"
 
 namespace tessary {
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// No jump from the visible board leaves the grid, so CanJump needs no range check.
+static_assert(kBoardFirst - kPatternReach >= 0);
+static_assert(kBoardLast + kPatternReach < kGridSize);
+
+// Whether a piece of `code` standing on (column, row) has a square to land on. False for a code
+// that holds no piece. Reads the same jumps that MovePatterns is filled from.
+// Column and row in 10..19.
+bool CanJump(const Grid& playGrid, CellCode code, std::int16_t column, std::int16_t row) {
+    const PieceKindInfo* piece = PieceKindOf(code);
+    if (piece == nullptr) return false;
+    return std::any_of(piece->jumps.begin(), piece->jumps.end(), [&](const JumpOffset jump) {
+        return MayLandOn(playGrid.at(column + jump.dx, row + jump.dy));
+    });
+}
+
 // Only the two counters decide; the grid is never counted.
 void DecideStage(GameState& state, GameWindowPort& window) {
     if (state.TargetsLeft < 1) {
@@ -38,6 +55,17 @@
     } else if (state.MovesUsed >= state.MoveLimit) {
         StartFailure(state, window);
     }
+}
+
+// Shows where the piece of `code` on (column, row) can go and remembers it for the next press.
+// Only for a piece that can jump: one without a marked square would just swallow that press.
+void ChoosePiece(GameState& state, GameWindowPort& window, CellCode code, std::int16_t column,
+                 std::int16_t row) {
+    MarkReachable(state, window, PieceKind(code), column, row);
+    state.SelCol = column;
+    state.SelRow = row;
+    state.SelCode = code;
+    state.InputMode = kInputPieceChosen;
 }
 
 void MoveChosenPiece(GameState& state, GameWindowPort& window, std::int16_t column,
@@ -64,16 +92,13 @@
     if (state.InputMode == kInputLocked) {
         // Locked: nothing but the counters below.
     } else if (state.InputMode == kInputChoosePiece && button == kLeftButton &&
-               HoldsPiece(pressed)) {
-        MarkReachable(state, window, PieceKind(pressed), column, row);
-        state.SelCol = column;
-        state.SelRow = row;
-        state.SelCode = pressed;
-        state.InputMode = kInputPieceChosen;
+               CanJump(state.PlayGrid, pressed, column, row)) {
+        ChoosePiece(state, window, pressed, column, row);
     } else if (state.InputMode == kInputPieceChosen && button == kLeftButton &&
                state.MarkGrid.at(column, row) == kMarkReachable) {
         MoveChosenPiece(state, window, column, row);
     } else {
+        // Any other press, one on a piece with nowhere to go included, leaves no piece chosen.
         ClearMarks(state, window);
         state.InputMode = kInputChoosePiece;
     }
